The take-over of param.txt spells out the same outcomes again and again. The case where the inbox turns out to be gone is written three times, and so are the reporting of a failure and the "cannot be read" message. A held lock and a repeated failure each set the waiting status on their own. The leftover reader also closes its descriptor by hand although a closing type exists in the same file. Please have each of these written once, so that a later correction cannot miss a copy. Statuses, messages, lines and their order must stay exactly as they are.

The take-over function has many ways out, but they amount to only a few outcomes. It can find that there is no param.txt to take, it can fail with a message, it can ask to be tried again quietly, or it can succeed. Only success and the once-only failure have a name at present, in the lambdas taken and failOnce. The other outcomes are assembled by hand wherever they occur, and that is the cause of the repetition.

The clearest case is the vanished inbox. When lstat fails, when the open is refused and the path turns out not to exist, and when the file at the path is no longer the opened one, the code clears m_failedSignature and returns either the untouched result or taken(), depending on whether data is empty. These two statements belong together. Clearing the signature lets a later param.txt be reported anew, and the test on data keeps references from an unread working copy from being dropped. Someone who adds a fourth such exit has to remember both.

Failure is similar. Setting the status to TakeOver::Failed, storing the message and returning result appears inside failOnce, after a refused file has been moved aside, and after a read error. The text "The reference list %1 cannot be read: %2" is also written three times, once with the inbox path and twice with the working copy's path. A change of wording in one place could easily leave the other two behind. The waiting status is set in two places, in failOnce and after lockWithin gives up.

I give these outcomes names next to taken: failed, waiting and inboxGone. They are lambdas because they work on result, data and m_failedSignature, which taken and failOnce already capture in the same way. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would need result and data passed in. For helpers that only this one function uses, that is a wider change with no gain.

The message becomes a small function, unreadable, which takes a path and a reason. It does not depend on the state of a take-over, so it fits in the anonymous namespace better than among the lambdas. The path must remain a parameter. If the refused inbox cannot be renamed, the message names the inbox, because the file is still there. If the rename succeeds, the message names the working copy, because that is where the person will find the file.

I keep failOnce separate from failed, because they differ in meaning. failOnce compares the signature of the inbox with the last one that failed, and it turns a repeated failure into a waiting result. The two direct failures come after the inbox has been moved, so there is no blocked param.txt whose repetition would have to be silenced. Folding both into one lambda with a flag would hide that difference. Instead, failOnce is expressed through waiting and failed, and it keeps only its own decision.

The descriptor handling is the remaining repetition. unreadLeftover opens a file, tests it and calls ::close itself, while Descriptor exists just below it to do exactly that at the end of a scope. It cannot be used there today because it is declared after the function. I move the struct above readAll and let unreadLeftover hold one, so both openers in this file release their descriptors by the same rule. The struct itself stays the same, apart from a short comment that says what it is for.

That move does shift one moment slightly. Today the leftover's descriptor is closed before a missing line end is appended to data; with Descriptor it is closed when the function returns. Between those two points there is only work on a QByteArray in memory, so nothing outside the function depends on the difference. If the open is refused, fd is negative and the destructor does nothing, which matches the present early return without a close.

Take a folder /tmp/x/ whose param.txt is a symbolic link. PrivateFile::open refuses it and fills refused. The link exists, so the code tries the rename, and if that succeeds the signature is cleared. Today the function then returns Failed with "The reference list /tmp/x/~param.txt cannot be read: " followed by the reason. With the new form, failed(unreadable(work, refused)) gives the same status and the same text. If the rename fails instead, failOnce receives the message with /tmp/x/param.txt in it, and the next call with an unchanged signature gives Waiting, as it does now.

As a second example, suppose that data already holds "John+3:16\r\n" from an unread working copy and that there is no param.txt. At present lstat fails, the signature is cleared, data is not empty, and taken() returns status Taken with the single line John+3:16. inboxGone runs the same two statements and returns the same value. If data is empty, both forms return result as it was constructed, and its status is NoFile by the default in the struct.

Evaluation order needs some care. inboxGone has to come after taken, because it calls it, and failed and waiting have to come before failOnce. The lambdas capture by reference, so inboxGone tests data as it stands at the moment of the call, not at the moment it is defined. Their return types all deduce to TakeOver, including the conditional expression, which combines the result lvalue with the value from taken(). In the refused-file branch, m_failedSignature.clear() stays an explicit statement before failed, since a failure as such does not imply that the signature should go.

I also leave the content of the failing and waiting results alone. Neither carries any lines today, and neither will afterwards, since failed and waiting set only what the repeated statements set. The check that compares st_dev and st_ino keeps its condition; only its body shrinks to a call. The lock is still tried through lockWithin at the same point, before the hook for tests runs.

The callers need no change. The function that handles the parameter file takes the TakeOver as a value, and the tests compare status and lines for NoFile, Taken, Failed and Waiting. The class keeps its signature and its members, and no new include is needed, because everything the helpers use is already in the file.

Since behaviour is meant to stay the same, the existing tests are the right guard. The points worth pinning down are a vanished inbox with and without leftover lines, a refused file whose message names the working copy, a folder in the way that fails once and then waits, and a held lock that gives Waiting. A swap between inbox and work in a call to unreadable is the mistake most likely to slip through a quick review, so I would check that the message contains the expected path, and not just the status.

@@ -50,41 +50,7 @@
     return false;
 }
 
-// Up to limit bytes of an open file; false with *reason on a read error.
-bool readAll(int fd, qint64 limit, QByteArray *data, QString *reason)
-{
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        *reason = file.errorString();
-        return false;
-    }
-    *data = file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// A working copy renamed from the inbox but never read: a plain file of
-// ours still at the inbox's mode. Its bytes, marked read as they are taken.
-QByteArray unreadLeftover(const QString &work)
-{
-    QString reason;
-    const int fd = PrivateFile::open(work, O_RDONLY, &reason);
-    if (fd < 0)
-        return QByteArray();
-    struct stat status;
-    QByteArray data;
-    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == 0600 &&
-        readAll(fd, ParameterFile::MaxBytesPerTakeOver, &data, &reason))
-        ::fchmod(fd, kReadMode);
-    ::close(fd);
-    if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
-        data.append("\r\n");
-    return data;
-}
-
+// An open file, closed on every way out of the scope that holds it.
 struct Descriptor
 {
     int fd = -1;
@@ -94,6 +60,48 @@
             ::close(fd);
     }
 };
+
+// Up to limit bytes of an open file; false with *reason on a read error.
+bool readAll(int fd, qint64 limit, QByteArray *data, QString *reason)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *data = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A working copy renamed from the inbox but never read: a plain file of
+// ours still at the inbox's mode. Its bytes, marked read as they are taken.
+QByteArray unreadLeftover(const QString &work)
+{
+    QString reason;
+    Descriptor leftover;
+    leftover.fd = PrivateFile::open(work, O_RDONLY, &reason);
+    if (leftover.fd < 0)
+        return QByteArray();
+    struct stat status;
+    QByteArray data;
+    if (::fstat(leftover.fd, &status) == 0 && (status.st_mode & 07777) == 0600 &&
+        readAll(leftover.fd, ParameterFile::MaxBytesPerTakeOver, &data, &reason))
+        ::fchmod(leftover.fd, kReadMode);
+    if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
+        data.append("\r\n");
+    return data;
+}
+
+// The message for a reference list, now at path, that was refused or failed
+// to read.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The reference list %1 cannot be read: %2").arg(path, reason);
+}
 } // namespace
 
 namespace ParameterFile {
@@ -121,21 +129,30 @@
         result.lines = ParameterParser::splitLines(data);
         return result;
     };
-    struct stat inboxStatus;
-    if (::lstat(inboxName.constData(), &inboxStatus) != 0) {
-        m_failedSignature.clear();
-        return data.isEmpty() ? result : taken();
-    }
-    const auto failOnce = [&](const QString &message) {
-        const QString signature = signatureOf(inbox);
-        if (signature == m_failedSignature) {
-            result.status = TakeOver::Waiting;
-            return result;
-        }
-        m_failedSignature = signature;
+    const auto failed = [&](const QString &message) {
         result.status = TakeOver::Failed;
         result.message = message;
         return result;
+    };
+    const auto waiting = [&]() {
+        result.status = TakeOver::Waiting;
+        return result;
+    };
+    // No param.txt to take: the references of an unread working copy, if
+    // any, are all there is, and the next param.txt is reported anew.
+    const auto inboxGone = [&]() {
+        m_failedSignature.clear();
+        return data.isEmpty() ? result : taken();
+    };
+    struct stat inboxStatus;
+    if (::lstat(inboxName.constData(), &inboxStatus) != 0)
+        return inboxGone();
+    const auto failOnce = [&](const QString &message) {
+        const QString signature = signatureOf(inbox);
+        if (signature == m_failedSignature)
+            return waiting();
+        m_failedSignature = signature;
+        return failed(message);
     };
     // Folders are not ours to empty, and renaming one would only move the
     // blockage: the message names the one in the way (an empty working-copy
@@ -159,33 +176,23 @@
     Descriptor inboxFile;
     inboxFile.fd = PrivateFile::open(inbox, O_RDONLY, &refused);
     if (inboxFile.fd < 0) {
-        if (!QFileInfo::exists(inbox) && !QFileInfo(inbox).isSymLink()) {
-            m_failedSignature.clear();
-            return data.isEmpty() ? result : taken();
-        }
+        if (!QFileInfo::exists(inbox) && !QFileInfo(inbox).isSymLink())
+            return inboxGone();
         if (::rename(inboxName.constData(), QFile::encodeName(work).constData()) != 0)
-            return failOnce(
-                QStringLiteral("The reference list %1 cannot be read: %2").arg(inbox, refused));
+            return failOnce(unreadable(inbox, refused));
         m_failedSignature.clear();
-        result.status = TakeOver::Failed;
-        result.message =
-            QStringLiteral("The reference list %1 cannot be read: %2").arg(work, refused);
-        return result;
-    }
-    if (!lockWithin(inboxFile.fd)) {
-        result.status = TakeOver::Waiting;
-        return result;
-    }
+        return failed(unreadable(work, refused));
+    }
+    if (!lockWithin(inboxFile.fd))
+        return waiting();
     if (beforeRenameHook())
         beforeRenameHook()();
     // Taken by someone else between the open and the lock.
     struct stat opened;
     struct stat named;
     if (::fstat(inboxFile.fd, &opened) != 0 || ::lstat(inboxName.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        m_failedSignature.clear();
-        return data.isEmpty() ? result : taken();
-    }
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return inboxGone();
 
     data += unreadLeftover(work);
     if (::rename(inboxName.constData(), QFile::encodeName(work).constData()) != 0) {
@@ -199,12 +206,8 @@
 
     QByteArray fresh;
     QString reason;
-    if (!readAll(inboxFile.fd, MaxBytesPerTakeOver + 1, &fresh, &reason)) {
-        result.status = TakeOver::Failed;
-        result.message =
-            QStringLiteral("The reference list %1 cannot be read: %2").arg(work, reason);
-        return result;
-    }
+    if (!readAll(inboxFile.fd, MaxBytesPerTakeOver + 1, &fresh, &reason))
+        return failed(unreadable(work, reason));
     // Read: a later start must not open these references again.
     ::fchmod(inboxFile.fd, kReadMode);
     data += fresh;
